The options tests never check what ParseOptions stores for --palette, --mark-first, --report and --wait-at-end, the options meant for showing a chart to a class. A parser that mixed two of them up, or settings that lost one, would go unnoticed. Cover their defaults, ways of writing them, missing or unwanted values in English and German, their effect on the early glance at the words, and their way into the settings. Also check that bad palettes and paces on the command line are refused with the value named, and that the list of output files is complete.

The test for an empty command line ends with checks that Seed is unset and that Help and Version are false. It says nothing about Projector, MarkFirst, Report or WaitAtEnd, although Options declares all four next to the fields that are checked. If one of those defaults changed, the plain program would behave differently and this test would still pass. That is the first gap, and four more expectations after the check of Version close it.

The bigger gap is the parsing itself. These four options differ in kind: --palette and --report take a value, while --mark-first and --wait-at-end are plain switches. Three of the four end up in a bool field, so a wrong assignment compiles without complaint. Suppose the branch for --mark-first set Projector. The call still returns true, and the only sign is a chart in the wrong colours with no marked run.

I therefore want two kinds of positive check. The first writes all four options together in several forms: with an equals sign, with the value as the next word, abbreviated, and in a different order. Each form must give Projector, MarkFirst and WaitAtEnd as true and Report as "sheet.html". This pins down that --pal, --mark, --rep and --wa are long enough to be unique.

That check alone cannot see a mix-up between two switches, because every flag is true in every form. The second check therefore gives one option per parse and compares all four fields. For the argument --mark-first the row expects Projector false, MarkFirst true, an empty Report and WaitAtEnd false. With the swapped assignment from above, Projector comes out true and MarkFirst false, so two expectations fail and the message names --mark-first. The present lines make no such comparison for this input.

The same loop is the right place for the settings. The dialogue, the batch run and the page read Settings rather than Options, and a new option has to be copied in SettingsFrom by hand. The pace test just above already calls SettingsFrom, but it looks only at Pace.Active(). Comparing Projector, MarkFirst and Report in the settings with the same expected values costs three lines and catches a forgotten copy. Settings has no field for the wait at the end, so WaitAtEnd is checked on the options alone.

For missing and unwanted values I can rely on exact texts. The table of bad options already expects "option '--help' doesn't allow an argument" for --help=yes, and "option '--version' doesn't allow an argument" for the abbreviated --vers=2. The same rule gives "option '--mark-first' doesn't allow an argument" for --mark=yes, with the full name and not the abbreviation. A lone --palette or --report asks for its argument in the same words that other options use. New rows in that table are better than a separate test, because the loop there already compares the whole message.

The German table gets matching rows. It already expects "Option '--chart' braucht einen Wert" and "Option '--help' nimmt keinen Wert", so the texts for --palette, --report, --mark-first and --wait-at-end follow with only the name changed. These rows matter because German is the default language, which makes these the messages most users would meet.

The glance at the words is used before parsing or when memory runs out, and it reads with the parser's own table of options. Its present rows near the end cover --version, -h and an unknown option after or before --wait-at-end. I add three more. With --wa, --mark-first and --palette=projector the dialogue still waits, because none of these words ends it or starts a batch run. With --report followed by --wait-at-end, the second word is the file name, so nothing waits. With --mark-first=yes the word is refused, so nothing waits either.

The second of those rows depends on the table knowing that --report takes a value. If the glance treated --report as a switch, it would read --wait-at-end as an option and set DialogueWaits to true, while the row expects false.

Bad values of --palette and --pace need more care. Each has its own message in the text tables, and those fields are documented as carrying the refused value, but I do not know their exact wording. Guessing whole sentences would make the test wrong from the start. So I check what the interface promises: the parse fails, the error contains the value, the error is a single line, and PointToHelp stays true, since only a batch count out of range clears it. For --pace=60.01 that means false and an error containing "60.01". I run each value with --lang=en and --lang=de, because a translated pattern could lose its placeholder in one language only.

I leave out a check that a report name with another ending is refused. Options describes the value as FILE.html and there is a message for a bad report name, so such a refusal is probable, but which endings are accepted still has to be checked. The valid name sheet.html is enough for what I want to pin down here.

The list of output files belongs here because --report writes a file of its own. The program refuses two outputs that are one file, and it relies on OutputFiles leaving none out. If --report were missing from that list, a report could probably overwrite a table of the same name without a warning. I parse --save-chart, --csv, --curves-csv and --report together and expect four pairs of option and path, and an empty list for untouched Options. No second view is asked for, so the chart's file should keep the name that was given.

The order of that list is not promised, so I do not want the test to depend on it. Collecting the entries in a std::map keyed by the option's name sorts them and still compares every name and path. A comparison by index would also fail after a harmless reordering. The map needs the <map> header, which I include next to gtest. Option is a std::string_view, so I turn it into a std::string for the key and nothing depends on how long the view stays valid.

Finally, the comment at the top of the file lists the smaller readers tested beside ParseOptions. It names the settings made from the options but not the files those settings ask for, so it would be incomplete once OutputFiles is tested, and I extend the sentence. The program itself stays as it is, and no existing check is removed or loosened.

@@ -2,15 +2,17 @@
  * Checks how ParseOptions turns command-line words and the environment's chart mode into Options,
  * or into one line of error text. The tests cover the ways of writing an option, the ranges of
  * values, the combinations allowed and the language of the messages. Around it stand the smaller
- * readers: the glance at the words, the file format, the pace, the settings made from the options
- * and the version text. Nearly every case starts from fresh Options, so nothing carries over from
- * one to the next.
+ * readers: the glance at the words, the file format, the pace, the settings made from the options,
+ * the files those settings ask for and the version text. Nearly every case starts from fresh
+ * Options, so nothing carries over from one to the next.
  */
 #include "app/options.hpp"
 
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kiraso {
 namespace {
@@ -25,6 +27,11 @@
   EXPECT_FALSE(options.Seed.has_value());
   EXPECT_FALSE(options.Help);
   EXPECT_FALSE(options.Version);
+  // The options for a chart shown to a class are off as well.
+  EXPECT_FALSE(options.Projector);
+  EXPECT_FALSE(options.MarkFirst);
+  EXPECT_TRUE(options.Report.empty());
+  EXPECT_FALSE(options.WaitAtEnd);
 }
 
 // Every way of writing the same three options gives the same result.
@@ -158,6 +165,10 @@
       {{"-c"}, "option '-c' requires an argument"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"--vers=2"}, "option '--version' doesn't allow an argument"},
+      {{"--palette"}, "option '--palette' requires an argument"},
+      {{"--report"}, "option '--report' requires an argument"},
+      {{"--mark=yes"}, "option '--mark-first' doesn't allow an argument"},
+      {{"--wait-at-end=5"}, "option '--wait-at-end' doesn't allow an argument"},
       {{"--chart=vga"}, "unknown chart mode 'vga'"},
       {{"-c", "vga"}, "unknown chart mode 'vga'"},
       {{"--save-chart="}, "option '--save-chart' needs a file name"},
@@ -216,6 +227,9 @@
       {{"--wait-at-end", "--version"}, Language::German, false},
       {{"-h", "--wait-at-end"}, Language::German, false},
       {{"--wait-at-end", "--frobnicate"}, Language::German, false},
+      {{"--wa", "--mark-first", "--palette=projector"}, Language::German, true},
+      {{"--report", "--wait-at-end"}, Language::German, false},  // the report's file name
+      {{"--wait-at-end", "--mark-first=yes"}, Language::German, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"kiraso"};
@@ -254,6 +268,10 @@
       {{"--s=1"}, "Option '--s' ist mehrdeutig; möglich sind: '--save-chart' '--seed' '--symbols' '--show' '--stats'"},
       {{"--chart"}, "Option '--chart' braucht einen Wert"},
       {{"--help=yes"}, "Option '--help' nimmt keinen Wert"},
+      {{"--palette"}, "Option '--palette' braucht einen Wert"},
+      {{"--report"}, "Option '--report' braucht einen Wert"},
+      {{"--mark-first=yes"}, "Option '--mark-first' nimmt keinen Wert"},
+      {{"--wait-at-end=5"}, "Option '--wait-at-end' nimmt keinen Wert"},
       {{"--chart=vga"}, "unbekannte Grafikart 'vga'"},
       {{"-s", "-1"}, "Option '-s' nimmt eine 32-Bit-Zahl, dezimal oder 0x hexadezimal, nicht '-1'"},
       {{"--throws=0", "--runs=1"},
@@ -360,6 +378,89 @@
     // The number of words, 1 to 3, tells the cases apart in a failure message.
     EXPECT_EQ(SettingsFrom(options).Pace.Active(), paced) << args.size();
   }
+}
+
+// The options for a chart shown to a class: colours for a projector, the first run marked, a sheet
+// to hand out and a key before the program ends.
+TEST(Options, OptionsForAClassInEveryForm) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--palette=projector", "--mark-first", "--report=sheet.html", "--wait-at-end"},
+      {"--palette", "projector", "--mark-first", "--report", "sheet.html", "--wait-at-end"},
+      {"--pal=projector", "--mark", "--rep", "sheet.html", "--wa"},
+      {"--wait-at-end", "--report=sheet.html", "--mark-first", "--palette=projector"},
+  };
+  for (const auto& args : forms) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, nullptr, &options, &error)) << args[0] << ": " << error;
+    EXPECT_TRUE(options.Projector) << args[0];
+    EXPECT_TRUE(options.MarkFirst) << args[0];
+    EXPECT_EQ(options.Report, "sheet.html") << args[0];
+    EXPECT_TRUE(options.WaitAtEnd) << args[0];
+  }
+}
+
+// Given alone, each one sets its own field and no other, in the options and in the settings.
+TEST(Options, OptionsForAClassAreNotMixedUp) {
+  const struct {
+    const char* Arg;
+    bool Projector;
+    bool MarkFirst;
+    const char* Report;
+    bool WaitAtEnd;
+  } cases[] = {
+      {"--palette=projector", true, false, "", false},
+      {"--mark-first", false, true, "", false},
+      {"--report=sheet.html", false, false, "sheet.html", false},
+      {"--wait-at-end", false, false, "", true},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({c.Arg}, nullptr, &options, &error)) << c.Arg << ": " << error;
+    EXPECT_EQ(options.Projector, c.Projector) << c.Arg;
+    EXPECT_EQ(options.MarkFirst, c.MarkFirst) << c.Arg;
+    EXPECT_EQ(options.Report, c.Report) << c.Arg;
+    EXPECT_EQ(options.WaitAtEnd, c.WaitAtEnd) << c.Arg;
+    // The settings have no field for the wait at the end.
+    const Settings settings = SettingsFrom(options);
+    EXPECT_EQ(settings.Projector, c.Projector) << c.Arg;
+    EXPECT_EQ(settings.MarkFirst, c.MarkFirst) << c.Arg;
+    EXPECT_EQ(settings.Report, c.Report) << c.Arg;
+  }
+}
+
+TEST(Options, BadPalettesAndPacesAreRefusedByValue) {
+  const struct {
+    const char* Arg;
+    const char* Value;
+  } cases[] = {{"--palette=nonsense", "nonsense"}, {"--pace=60.01", "60.01"}, {"--pace=Step", "Step"}};
+  for (const auto& c : cases) {
+    for (const std::string lang : {"--lang=en", "--lang=de"}) {
+      Options options;
+      std::string error;
+      EXPECT_FALSE(ParseOptions({lang, c.Arg}, nullptr, &options, &error)) << lang << " " << c.Arg;
+      // One line that holds the refused value, whatever the words around it.
+      EXPECT_NE(error.find(c.Value), std::string::npos) << lang << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << lang << ": " << error;
+      EXPECT_TRUE(options.PointToHelp) << lang << " " << c.Arg;
+    }
+  }
+}
+
+TEST(Options, EveryFileAskedForIsAnOutputFile) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--save-chart=chart.svg", "--csv=r.csv", "--curves-csv=c.csv", "--report=sheet.html"},
+                           nullptr, &options, &error))
+      << error;
+  // The map leaves the order of the list open.
+  std::map<std::string, std::string> files;
+  for (const OutputFile& file : OutputFiles(SettingsFrom(options))) files[std::string(file.Option)] = file.Path;
+  const std::map<std::string, std::string> expected = {
+      {"--save-chart", "chart.svg"}, {"--csv", "r.csv"}, {"--curves-csv", "c.csv"}, {"--report", "sheet.html"}};
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(OutputFiles(SettingsFrom(Options{})).empty());
 }
 
 TEST(Options, SymbolSetsByName) {
